The row filter tests judge the filter code only by which of the five PNG filters it picks for a row. The filtered bytes that ApplyRowFilter produces are not compared with anything directly, so a wrong byte under the right filter number could pass these tests. Please check those bytes for all five filters against the PNG definition. Use true-colour rows from a single pixel up to several thousand bytes, with the same mix of row characters the choice test uses. The existing check of the filter choice must stay as strict as it is now.

LibpngFilterChoice already does most of the work a byte check needs. For each position it forms the five differences, from the plain byte to the Paeth residual, and passes each one straight to weight, which returns a magnitude that is added to one of five sums. Once the sums exist, the filtered bytes are gone. What comes out is a filter number, and that can only serve as a reference for ChooseRowFilter.

ApplyRowFilter is a separate function in row_filter.h. Its contract is to write the row filtered with a given type, exactly as libpng writes it after the filter-type byte. A correct choice says nothing about those bytes. If the choice is right but one filtered byte is wrong, a decoder reconstructs wrong colours, and for most filters the error carries on into the neighbouring pixels. I want that function held to the definition on its own terms.

The sums could not be reused for this even if I exposed them, because weight discards the sign. Take a first byte of 10 below a byte of 12, with the Up filter. The difference is -2, the mask turns it into 254, and weight returns 2. A difference of +2 also returns 2. A filter that subtracted in the wrong direction would therefore reach the same sum, while the byte in the file would be 2 instead of 254. Only a comparison of the bytes themselves can tell the two apart.

So I split the reference in two. FilteredRows keeps the existing loop, with its neighbour lookup and its Paeth tie order, but stores each difference as a uint8_t in one of five vectors indexed by filter number. LibpngFilterChoice then calls FilteredRows and adds up the weights of each vector. The alternative is a second transcription of the filters just for the new test. That would put the tie order and the average rule in two places, and a slip in one copy would be hard to tell from a fault in the code under test.

The choice must not shift because of this. The present weight masks its int argument with 0xFF before taking the magnitude, and storing the difference as a uint8_t performs the same reduction modulo 256. For a byte of 140 with 200 to the left and 100 above, the average is 150 and the difference is -10. Today weight masks that to 246 and returns 10. With the split, FilteredRows stores 246, and weight returns 10 for it. The sums are the same, so the comparison that picks the best filter receives the same numbers. The mask is no longer needed in weight, and its comment has to stop mentioning negative differences.

The average needs some care, since it is a filter where narrowing too early changes the answer. The operands a and b remain int, so 200 and 100 still add to 300 before the division, and only the final difference is narrowed. Narrowing the sum first would give 44 and an average of 22, which is a different filter. The existing comment about not wrapping at 256 still describes that line correctly.

For the inputs I use TestRow, because its rows differ in character and some depend on the row above. Each length starts below a row of zeros, which is what the header asks for on the first row of a picture. After that, the raw row becomes the previous one. Every row goes through all five types and not just the one that would be chosen, so a filter is exercised on rows where it would lose as well. That makes 8 lengths times 60 rows times 5 filters, or 2400 comparisons.

The lengths are all multiples of three, from 3 to 5763 bytes, because a true-colour row consists of whole pixels. A length such as 16 would end in the middle of a pixel. The header does not say whether ApplyRowFilter supports that, and I don't want the test to demand something the writer has no use for. The shortest row has no left neighbour at all, while the longer ones give any block-wise code, which the padding suggests is there, both full blocks and remainders.

Buffers follow the documented contract: kRowFilterPadding zero bytes in front of both rows, and an output of exactly rowBytes bytes. I fill the output with 0xA5 before each call. With a zeroed buffer, an all-zero row below another all-zero row would compare equal even if the function wrote nothing. The failure message names the filter, the length and the row kind, so a mismatch can be reproduced from the fixed seed.

One limit remains: both checks now rest on the same transcription, so a mistake in FilteredRows could affect both. I accept that, because the code under test would have to share the mistake for a test to pass wrongly. The comment at the top of the file names the reference for ChooseRowFilter, so it should name the one for ApplyRowFilter too.

@@ -4,8 +4,8 @@
  * and compare what is read back, or what is left in the directory, with fixed values. The filter
  * tests share TestRow, which makes rows of differing character from a seeded generator, each
  * possibly depending on the row before it. LibpngFilterChoice serves as the reference for
- * ChooseRowFilter, and the last test compares whole files with ones written directly through
- * libpng.
+ * ChooseRowFilter and FilteredRows for ApplyRowFilter, and the last test compares whole files with
+ * ones written directly through libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -126,19 +126,15 @@
 
 namespace {
 
-// libpng's own choice among the five filters, transcribed: sums of the
-// filtered bytes as signed magnitudes, each filter tried in turn and kept
-// only when strictly better.
-int LibpngFilterChoice(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
-                       size_t bpp) {
+// The row as each of the five PNG filters leaves it, indexed by filter number: every byte less
+// the filter's prediction, modulo 256.
+std::vector<std::vector<uint8_t>> FilteredRows(const std::vector<uint8_t>& row,
+                                               const std::vector<uint8_t>& previous, size_t bpp) {
     const size_t n = row.size();
-    // Reads the low byte as a signed difference and takes its size: 255 stands for -1 and weighs
-    // 1, 200 weighs 56, 128 weighs 128. The mask also brings negative differences into range.
-    auto weight = [](int v) { v &= 0xFF; return v < 128 ? v : 256 - v; };
     // The first bpp bytes have no pixel to their left, and PNG filtering counts the missing
     // neighbour as 0.
     auto at = [&](const std::vector<uint8_t>& r, size_t i) { return i < bpp ? 0 : r[i - bpp]; };
-    size_t sums[5] = {};
+    std::vector<std::vector<uint8_t>> filtered(5, std::vector<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const int x = row[i], a = at(row, i), b = previous[i], c = at(previous, i);
         // These are the distances of the Paeth estimate a + b - c from a and from b; their sum is
@@ -149,12 +145,28 @@
         // The order of the tests settles ties: a before b, b before c. Another order would give
         // different bytes from the PNG definition.
         const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        sums[0] += weight(x);
-        sums[1] += weight(x - a);
-        sums[2] += weight(x - b);
+        filtered[0][i] = static_cast<uint8_t>(x);
+        filtered[1][i] = static_cast<uint8_t>(x - a);
+        filtered[2][i] = static_cast<uint8_t>(x - b);
         // The sum is formed in int and does not wrap at 256: 200 and 100 average to 150.
-        sums[3] += weight(x - (a + b) / 2);
-        sums[4] += weight(x - paeth);
+        filtered[3][i] = static_cast<uint8_t>(x - (a + b) / 2);
+        filtered[4][i] = static_cast<uint8_t>(x - paeth);
+    }
+    return filtered;
+}
+
+// libpng's own choice among the five filters, transcribed: sums of the
+// filtered bytes as signed magnitudes, each filter tried in turn and kept
+// only when strictly better.
+int LibpngFilterChoice(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                       size_t bpp) {
+    // Reads the byte as a signed difference and takes its size: 255 stands for -1 and weighs 1,
+    // 200 weighs 56, 128 weighs 128.
+    auto weight = [](uint8_t v) { return v < 128 ? v : 256 - v; };
+    const std::vector<std::vector<uint8_t>> filtered = FilteredRows(row, previous, bpp);
+    size_t sums[5] = {};
+    for (int f = 0; f < 5; ++f) {
+        for (uint8_t v : filtered[f]) sums[f] += weight(v);
     }
     int best = 0;
     // A tie keeps the lower filter number. A zero row below a zero row scores 0 five times and
@@ -219,6 +231,30 @@
     for (int f = 0; f < 5; ++f) EXPECT_GT(wins[f], 0) << "filter " << f << " never won";
 }
 
+TEST(RowFilter, FilteredBytesFollowThePngDefinition) {
+    std::mt19937 random(13);
+    // True-colour rows hold whole pixels, so every length is a multiple of three.
+    for (size_t bytes : {3u, 6u, 15u, 18u, 33u, 48u, 300u, 5763u}) {
+        std::vector<uint8_t> previous(bytes, 0);
+        for (int kind = 0; kind < 60; ++kind) {
+            const std::vector<uint8_t> row = TestRow(random, bytes, kind + kind / 6, previous);
+            std::vector<uint8_t> padded(kRowFilterPadding, 0), paddedPrevious(kRowFilterPadding, 0);
+            padded.insert(padded.end(), row.begin(), row.end());
+            paddedPrevious.insert(paddedPrevious.end(), previous.begin(), previous.end());
+            const std::vector<std::vector<uint8_t>> expected = FilteredRows(row, previous, 3);
+            // Every filter is applied, not just the one that would be chosen for the row.
+            for (int type = 0; type < 5; ++type) {
+                // Filled beforehand, so that a byte left unwritten shows in a row of zeros too.
+                std::vector<uint8_t> out(bytes, 0xA5);
+                ApplyRowFilter(type, padded.data() + kRowFilterPadding, paddedPrevious.data() + kRowFilterPadding,
+                               bytes, 3, out.data());
+                ASSERT_EQ(out, expected[type]) << "filter " << type << ", " << bytes << " bytes, row kind " << kind;
+            }
+            previous = row;
+        }
+    }
+}
+
 // The writer names each row's filter itself; the file must still be the one
 // libpng writes when left to its defaults, byte for byte.
 TEST(SavePng, TrueColourFileIsLibpngsOwn) {
